When a program cannot be saved or opened because of a character that no program file may hold, the user is told too little to repair it. A refused save gives one code, but neither the file nor the place. A refused open says only that the file is not a program text. Both reasons should name the file and give the line and column of the first offending character. They should also give the places of a few more and say how many remain. A save refused for size should name the file too. What is accepted, written and read must stay as it is.

The need shows in `unwritableCharacter`. It walks the text, stops at the first control character or unpaired surrogate, and returns a sentence that holds only the character's code. `WriteProgramFile` passes that sentence on unchanged. Control characters are usually invisible in an editor, so a user with a few hundred lines learns that U+0001 is somewhere and has no practical way to find it. After removing one, the next save may refuse again for another.

The reading side says even less. When `ProgramFileText` returns nothing, `ReadProgramFile` sets the failure to the file name and "is not a program text." That sentence is the same for a photograph and for a program that picked up one stray NUL byte. The user cannot tell a wrong file from a good one that needs a single character removed.

There is also a gap against the header. `WriteProgramFile` is documented to return the reason it failed, naming the file, yet two of its reasons do not: the one about an unwritable character and the one about a program larger than `LongestProgramFile`. Programming.cpp takes the returned text as its failure and probably puts it in front of the user, so the file name belongs in the text itself.

I want one scan that both directions share. `refusedCharacters` goes through a text, counts lines and columns from 1, and collects what is refused: the controls that `isRefusedControl` names, and surrogates without a partner. These are the two conditions `unwritableCharacter` tests today, including the step over a valid pair, so the set of texts that can be saved does not move. Only the early return goes, because the scan has to reach the end to know the total. A clean text is already walked to its end today, so the ordinary save still makes one pass.

The counting rules need care. CR LF has to count as one line end, and a lone LF or CR as one each, because a file from another editor may use any of them and the number should agree with what that editor shows. A surrogate pair takes one column, since the user sees one character. A tab also takes one column, which may differ from an editor that expands tabs, but the scan cannot know a tab width.

A picture opened by mistake may hold many thousands of control characters, so listing every place is out of the question. I keep the first five with their places, in `NamedRefusals`, and only count the rest. Five is enough to clean up a bad paste in one round, and the remaining count is useful in itself: "Also refused" with one entry suggests a repairable program, while a large number suggests that the file is something else.

For reading, the place should be given in characters rather than bytes, because a byte offset is of little use in a text editor once letters beyond ASCII come before it. That means the refused bytes have to be decoded in the same way as accepted ones. The decoding now sits in the body of `ProgramFileText`, behind the refusal. I move it into `decodedText`, with the same three branches in the same order: the marked file, the quoted program, and any other text. `ProgramFileText` keeps its check on the bytes and then returns the decoded text with its line ends converted.

I could instead make `ProgramFileText` decode first and check the text afterwards, dropping the byte check. I prefer to leave the check where it is, because it settles what is refused, and that should not depend on a rearrangement made for the sake of a message. The cost is that a refused file is decoded once just to describe it. This happens only on failure, and `readBoundedFile` has already limited the bytes to `LongestProgramFile`.

The description relies on the decoded text holding a control character wherever the bytes do, since it takes the first collected entry without testing for an empty list. In valid UTF-8 a byte below 0x80 always stands for itself, and Windows-1252 agrees with ASCII in that range. The only refused bytes are some below 0x20 and 0x7F, so whichever decoding is chosen, they come through with the same code. I state that in the comment above `notProgramText`, because the function depends on it.

Take a save of the text A, U+0001, B. Today the result is "The control character U+0001 cannot be written to a program file." and nothing more. With the new code it starts with the quoted path and "could not be written.", then has that same sentence, then "It stands in line 1, column 2." If the text is A, CR LF, B, U+0001, U+0002, today's answer again mentions only U+0001. The new one places it in line 2, column 2, and goes on with "Also refused: U+0002 in line 2, column 3."

Now take an open of a file whose bytes are a double quote, A, a NUL, B, a double quote and CR LF. Today the failure is just the path and "is not a program text." The new failure keeps that sentence, says that the control character U+0000 cannot stand in a program, and gives line 1, column 3. The opening quote counts as column 1 here because the position refers to the file as another editor shows it. When saving, the position refers to the program text, which has no surrounding quotes yet. A UTF-8 byte order mark is not counted, since `decodedText` cuts it off first.

I keep the existing sentences whole and add to them instead of rewording them, so anything that looks for the old wording inside a reason still finds it. A check that compares an entire reason for equality would see a difference, which is what is being asked for; I still have to look for such a check in the tests. The file name goes in through the form of `arg` that takes several strings at once. With chained calls, a path that itself contains "%2" would have that part replaced by the next argument.

The size refusal gets the same opening through `couldNotBeWritten`, and its limit and the condition for it are untouched. Failures that come back from `vb::writeWholeFile` name the file already, according to that function's own contract, so they must not go through the helper, or the name would appear twice. The same is true of `readBoundedFile` on the reading side.

Tests should pin down the line and column after each of CR LF, LF and CR, and a character that follows a surrogate pair on the same line. They should cover half a pair as the first refused character, exactly five refused characters with no remainder, and six with "1 more" at the end. For reading, a file with UTF-8 letters ahead of the control character shows that columns count characters. It is also worth checking that a refused save leaves the old file readable, and that ordinary, marked and Windows-1252 programs still read as before.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <unistd.h>
 
@@ -54,6 +56,49 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != 0x1A) || c == 0x7F;
 }
 
+// How many refused characters a reason names with their places; the rest it only counts.
+constexpr qsizetype NamedRefusals = 5;
+
+// A character no program file may hold and its place, line and column counted from 1.
+struct RefusedCharacter {
+    char32_t code;
+    qsizetype line;
+    qsizetype column;
+};
+
+struct RefusedCharacters {
+    QList<RefusedCharacter> named; // the first of them, at most NamedRefusals
+    qsizetype count = 0;
+};
+
+// The refused control characters and unpaired surrogates of a text. CR LF, LF and CR each end
+// a line; a surrogate pair takes one column.
+RefusedCharacters refusedCharacters(const QString& text) {
+    RefusedCharacters refused;
+    qsizetype line = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+        } else if (isRefusedControl(c.unicode()) || c.isSurrogate()) {
+            if (refused.named.size() < NamedRefusals)
+                refused.named.append(RefusedCharacter{c.unicode(), line, column});
+            ++refused.count;
+        }
+    }
+    return refused;
+}
+
 bool isBlankOrLineEnd(char byte) {
     return byte == ' ' || byte == '\r' || byte == '\n';
 }
@@ -88,23 +133,38 @@
     return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
 }
 
+// The sentences that say where the refused characters, at least one, stand.
+QString refusedPlaces(const RefusedCharacters& refused) {
+    const RefusedCharacter& first = refused.named.first();
+    const QString place =
+        QStringLiteral(" It stands in line %1, column %2.").arg(first.line).arg(first.column);
+    if (refused.count == 1)
+        return place;
+    QStringList others;
+    for (qsizetype i = 1; i < refused.named.size(); ++i) {
+        const RefusedCharacter& other = refused.named.at(i);
+        others += QStringLiteral("%1 in line %2, column %3")
+                      .arg(characterName(other.code))
+                      .arg(other.line)
+                      .arg(other.column);
+    }
+    if (refused.count > refused.named.size())
+        others += QStringLiteral("%1 more").arg(refused.count - refused.named.size());
+    return place + QStringLiteral(" Also refused: %1.").arg(others.join(QStringLiteral("; ")));
+}
+
 // Why the text cannot be written so that it reads back as it is, or nothing.
 std::optional<QString> unwritableCharacter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isRefusedControl(c.unicode()))
-            return QStringLiteral("The control character %1 cannot be written to a program file.")
-                .arg(characterName(c.unicode()));
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            return QStringLiteral("The character %1, half of a pair, cannot be written to a "
-                                  "program file.")
-                .arg(characterName(c.unicode()));
-    }
-    return std::nullopt;
+    const RefusedCharacters refused = refusedCharacters(text);
+    if (refused.count == 0)
+        return std::nullopt;
+    const char32_t code = refused.named.first().code;
+    const QString reason =
+        QChar::isSurrogate(code)
+            ? QStringLiteral("The character %1, half of a pair, cannot be written to a "
+                             "program file.")
+            : QStringLiteral("The control character %1 cannot be written to a program file.");
+    return reason.arg(characterName(code)) + refusedPlaces(refused);
 }
 
 // A save writes the new text to a temporary file beside the old one, named after it with
@@ -131,6 +191,40 @@
         .arg(nameBytes + TemporaryNameExtra - longest);
 }
 
+// A reason the program was not written, behind the name of its file.
+QString couldNotBeWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("\"%1\" could not be written. %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The text of a program file's bytes, its line ends as the file has them.
+QString decodedText(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark)) {
+        const QByteArrayView marked = QByteArrayView(bytes).sliced(Utf8Mark.size());
+        return utf8Text(marked).value_or(vb::decodeWindows1252(marked));
+    }
+    if (isQuotedProgram(bytes)) {
+        // A quoted program without the mark: the workbench's Windows-1252, unless it holds
+        // letters beyond ASCII written as valid UTF-8 (a program saved by another editor); the
+        // workbench never writes Windows-1252 bytes that would read so.
+        const std::optional<QString> utf8 =
+            hasByteBeyondAscii(bytes) ? utf8Text(bytes) : std::nullopt;
+        return utf8 ? *utf8 : vb::decodeWindows1252(bytes);
+    }
+    // A text from another editor: UTF-8 where it is valid UTF-8.
+    return utf8Text(bytes).value_or(vb::decodeWindows1252(bytes));
+}
+
+// Why the file's bytes, refused by ProgramFileText, are no program. Decoding leaves the control
+// characters as they are, so the decoded text holds one wherever the bytes do.
+QString notProgramText(const QString& path, const QByteArray& bytes) {
+    const RefusedCharacters refused = refusedCharacters(decodedText(bytes));
+    return QStringLiteral("\"%1\" is not a program text. The control character %2 cannot stand "
+                          "in a program.%3")
+        .arg(QDir::toNativeSeparators(path), characterName(refused.named.first().code),
+             refusedPlaces(refused));
+}
+
 } // namespace
 
 QString QuoteProgram(const QString& text) {
@@ -149,7 +243,7 @@
 
 std::optional<QString> WriteProgramFile(const QString& path, const QString& text) {
     if (const std::optional<QString> unwritable = unwritableCharacter(text))
-        return unwritable;
+        return couldNotBeWritten(path, *unwritable);
     const QString fileText = QuoteProgram(text);
     // The workbench's own code page where it holds the text; UTF-8, marked, where it does not,
     // and where the code page's bytes would read back as UTF-8 ("é€Ÿ" is the UTF-8 of 速).
@@ -159,8 +253,9 @@
     if (!bytes)
         bytes = Utf8Mark + fileText.toUtf8();
     if (bytes->size() > LongestProgramFile)
-        return QStringLiteral("The program is larger than the %1 bytes a program file may hold.")
-            .arg(LongestProgramFile);
+        return couldNotBeWritten(
+            path, QStringLiteral("The program is larger than the %1 bytes a program file may hold.")
+                      .arg(LongestProgramFile));
     const std::optional<QString> failure = vb::writeWholeFile(path, *bytes);
     // The system's own word for a temporary name that is too long is "Unknown error".
     if (failure)
@@ -174,8 +269,7 @@
         return std::nullopt;
     const std::optional<QString> text = ProgramFileText(*bytes);
     if (!text) {
-        failure =
-            QStringLiteral("\"%1\" is not a program text.").arg(QDir::toNativeSeparators(path));
+        failure = notProgramText(path, *bytes);
         return std::nullopt;
     }
     return UnquoteProgram(*text);
@@ -185,20 +279,5 @@
     if (std::any_of(bytes.begin(), bytes.end(),
                     [](char byte) { return isRefusedControl(static_cast<unsigned char>(byte)); }))
         return std::nullopt;
-    QString text;
-    if (bytes.startsWith(Utf8Mark)) {
-        const QByteArrayView marked = QByteArrayView(bytes).sliced(Utf8Mark.size());
-        text = utf8Text(marked).value_or(vb::decodeWindows1252(marked));
-    } else if (isQuotedProgram(bytes)) {
-        // A quoted program without the mark: the workbench's Windows-1252, unless it holds
-        // letters beyond ASCII written as valid UTF-8 (a program saved by another editor); the
-        // workbench never writes Windows-1252 bytes that would read so.
-        const std::optional<QString> utf8 =
-            hasByteBeyondAscii(bytes) ? utf8Text(bytes) : std::nullopt;
-        text = utf8 ? *utf8 : vb::decodeWindows1252(bytes);
-    } else {
-        // A text from another editor: UTF-8 where it is valid UTF-8.
-        text = utf8Text(bytes).value_or(vb::decodeWindows1252(bytes));
-    }
-    return withProgramLineEnds(text);
-}
+    return withProgramLineEnds(decodedText(bytes));
+}
